A zoom bar looks almost the same whether its pane is shown or folded: apart from the small arrow on the button, it is one plain strip. Someone who has folded a pane, or who goes back to a step where it was folded, can easily miss that there is something to open again. While the pane is folded, the bar should carry a visible sign in the button's highlight colour on both sides of the button. With the pane shown, it should stay plain as today. The sign must follow clicks, step changes and resizing, and must stay sensible on short bars.

OnPaint fills the client rectangle with RGB(28, 31, 38) and does nothing else, so the strip has the same pixels in both fold states. The state shows only in the arrow, which ShowDirection passes to the button through SetDirection. On a bar that kThickness makes 6 pixels thick, that arrow is tiny, and the user has to know which way it points for a shown pane and which way for a folded one.

The handler for WM_STEP_CHANGED already calls Invalidate(FALSE) after ShowDirection. Today this repaint produces the same strip again, because nothing OnPaint draws depends on the step. The moment to show the fold state therefore already exists, and what is missing is something to draw at that moment.

I want a quiet sign, so I choose a row of small squares on each side of the button, drawn only while the pane is folded. Recolouring the whole strip would be simpler, but a full-length bright line beside a chart is distracting, and it would also compete with the button's hover colour. Squares next to the button lead the eye to the control that brings the pane back.

The squares use RGB(26, 143, 245), which the button already takes for its hover and pressed fills in SetPureButton. The sign and the button belong together, so I give that colour the name kAccentColor and use it in both places. The values passed to SetPureButton stay the same, so the button looks as it did.

The fold state has to come from the step manager at paint time. Keeping a flag in the bar would be a second copy that could differ from the current step after back or forward navigation. OnPaint can call IsPaneShown with GetCurrentStep, and IsPaneShown already picks the flag that this bar is responsible for. This copies a step for each paint, which is cheap enough for a window that repaints only on changes.

The drawing itself needs no window state beyond the two rectangles and the orientation, so file-local functions are enough and the class interface stays as it is. DrawFoldMarks works out the first position on each side from the button rectangle, and DrawMark places one square centred across the bar. One position along the bar serves both orientations: for ZOOM_RIGHT it is a vertical coordinate, and for the lower bar it is a horizontal one.

Take a right-hand bar 6 wide and 600 high with its pane folded, and a centred button running from 276 to 324. At present every pixel outside the button is RGB(28, 31, 38). With the marks, the lower row starts at 324 + 8 = 332 and continues at 338, 344, 350 and 356. The upper row starts at 276 - 8 - 2 = 266 and continues at 260, 254, 248 and 242. Each square covers columns 2 and 3, since (6 - 2) / 2 is 2. If the pane is shown, the result is the plain strip in both cases.

Short bars need a rule, because five squares per side do not always fit. I leave out any square that would cross an end of the bar instead of cutting it. For a bar 100 high with a button from 26 to 74, the lower positions are 82, 88, 94, 100 and 106. The square at 94 ends at 96 and fits, while the one at 100 would end at 102 and is skipped. The upper positions 16, 10 and 4 fit, and -2 and -8 do not, so three squares remain on each side. A bar that has no room beside the button simply shows none.

The marks and the arrow must never disagree, so the repaint belongs in ShowDirection, right after SetDirection. Every route that sets a new arrow then also repaints the strip, including the click. The separate Invalidate in OnStepChanged becomes redundant, because its call to ShowDirection now does that work. Relying on the posted WM_STEP_CHANGED alone would probably also repaint after a click, but only once that message is handled, and the arrow would be ahead of the marks until then. OnCreate calls ShowDirection as well, so one extra repaint is queued during creation, which should be harmless.

Resizing matters too. OnSize moves the button to GetButtonRect, and the marks are measured from that same rectangle, so they move with it. If only a newly exposed part of the strip were repainted, old squares could stay where the button used to be. I therefore invalidate the whole bar after moving the button. The window layer may already repaint fully on a size change, which still has to be checked, but the explicit call makes the result independent of that. It stays under the existing test for a live button, so early size messages do nothing new.

The terminal creates one ZOOM_DOWN bar and one ZOOM_RIGHT bar, and neither needs anything different at its construction. The only difference a user of the class notices is the picture of a folded bar. Clicks still submit steps in the same way, and the comment at the top should now say that the marks, like the arrow, are derived from the current step.

A test should render a bar of known size in both states. For the 600-high example it should find the accent colour at column 2, rows 332 and 266, when folded, and the plain strip colour there when shown. It should do the same for a lower bar with the axes exchanged. Further cases should check that a 100-long bar has three squares per side, that setting the flag through the step manager changes the picture once the posted message is handled, and that no square is left at its old place after a resize.

@@ -1,8 +1,10 @@
 /*
  * Runs a thin bar whose button flips one visibility flag in the current page step. The step
  * manager holds the state: a click copies the current step, flips the flag and submits the copy,
- * and the arrow is then derived again from the current step. A step changed elsewhere reaches the
- * bar as WM_STEP_CHANGED and takes the same route, so the bar keeps no fold state of its own.
+ * and the arrow and the fold marks are then derived again from the current step. A step changed
+ * elsewhere reaches the bar as WM_STEP_CHANGED and takes the same route, so the bar keeps no fold
+ * state of its own. The fold marks are small squares beside the button, drawn only while the pane
+ * is folded, so that a bar with something to open can be told from one without.
  */
 #include "CZoomCtrlWnd.h"
 
@@ -13,6 +15,41 @@
 #include "TzCfg.h"
 #include "TzUiMessages.h"
 #include "WidgetMessages.h"
+
+namespace {
+
+// The button's fill under the mouse and while pressed; the fold marks share it.
+constexpr COLORREF kAccentColor = RGB(26, 143, 245);
+
+// The fold marks, in pixels along the bar.
+constexpr int kMarkCount = 5;  // on each side of the button
+constexpr int kMarkSize = 2;
+constexpr int kMarkPitch = 6;  // from the start of one mark to the start of the next
+constexpr int kMarkGap = 8;    // between the button and the nearest mark
+
+// Draws one mark that starts at pos along the bar and is centred across it. A mark that would
+// cross an end of the bar is left out, not cut.
+void DrawMark(CDC& dc, const CRect& bar, bool vertical, int pos) {
+    int begin = vertical ? bar.top : bar.left;
+    int end = vertical ? bar.bottom : bar.right;
+    if (pos < begin || pos + kMarkSize > end) return;
+    int x = vertical ? bar.left + (bar.Width() - kMarkSize) / 2 : pos;
+    int y = vertical ? pos : bar.top + (bar.Height() - kMarkSize) / 2;
+    dc.FillSolidRect(x, y, kMarkSize, kMarkSize, kAccentColor);
+}
+
+// Draws a row of marks on each side of the button, from the button outwards: a button from 276 to
+// 324 gives 266, 260, ... on one side and 332, 338, ... on the other.
+void DrawFoldMarks(CDC& dc, const CRect& bar, const CRect& button, bool vertical) {
+    int before = (vertical ? button.top : button.left) - kMarkGap - kMarkSize;
+    int after = (vertical ? button.bottom : button.right) + kMarkGap;
+    for (int i = 0; i < kMarkCount; ++i) {
+        DrawMark(dc, bar, vertical, before - i * kMarkPitch);
+        DrawMark(dc, bar, vertical, after + i * kMarkPitch);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZoomCtrlWnd, CWnd)
 ON_WM_CREATE()
@@ -97,8 +134,7 @@
     if (!m_button->Create(WS_CHILD | WS_VISIBLE, GetButtonRect(), this, 1)) return -1;
     m_button->SetIndex(0);
     m_button->SetBackColor(RGB(58, 64, 76));
-    m_button->SetPureButton(true, RGB(58, 64, 76), RGB(26, 143, 245), RGB(26, 143, 245),
-                            RGB(58, 64, 76));
+    m_button->SetPureButton(true, RGB(58, 64, 76), kAccentColor, kAccentColor, RGB(58, 64, 76));
     m_button->SetCornorSize(0);
     ShowDirection();
     // Registered last, when the button and images are ready; the early failure returns above leave
@@ -128,6 +164,8 @@
                                    ? (shown ? CZoomButton::Right : CZoomButton::Left)
                                    : (shown ? CZoomButton::Down : CZoomButton::Up);
     m_button->SetDirection(d, m_images[d]);
+    // The fold marks depend on the same flag as the arrow, so the bar is repainted along with it.
+    Invalidate(FALSE);
 }
 
 BOOL CZoomCtrlWnd::OnEraseBkgnd(CDC*) {
@@ -141,12 +179,21 @@
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, RGB(28, 31, 38));
+    // The state is read from the manager at each paint, so the bar holds no copy that could go
+    // stale. With the pane shown the bar stays plain.
+    if (!IsPaneShown(AfxGetStepManager()->GetCurrentStep()))
+        DrawFoldMarks(dc, rc, GetButtonRect(), m_type == ZOOM_RIGHT);
 }
 
 void CZoomCtrlWnd::OnSize(UINT nType, int cx, int cy) {
     CWnd::OnSize(nType, cx, cy);
     // Size messages can arrive before the button has been created.
-    if (m_button && m_button->GetSafeHwnd()) m_button->MoveWindow(GetButtonRect(), TRUE);
+    if (m_button && m_button->GetSafeHwnd()) {
+        m_button->MoveWindow(GetButtonRect(), TRUE);
+        // The fold marks move with the button, so the whole bar is repainted and none stay behind
+        // at their old places.
+        Invalidate(FALSE);
+    }
 }
 
 LRESULT CZoomCtrlWnd::OnButtonUp(WPARAM, LPARAM) {
@@ -156,6 +203,5 @@
 
 LRESULT CZoomCtrlWnd::OnStepChanged(WPARAM, LPARAM) {
     ShowDirection();
-    Invalidate(FALSE);
     return 0;
 }
